The image tests say nothing about a template as an entry of a bank. Bank entries carry a memory location in their header and are stored one after another. A wrong location or a misplaced read position would load or store the wrong template unnoticed. Please cover addressing an entry, reading several in a row, and readdressing one that was read, with the rest of its image unchanged.

The offsets at the top of these tests name the control records, the zones and the group bytes. The lowest base among them is 13, where the locals record starts, so no constant there names a byte of the 13-byte header in front of it. Two of those header bytes matter for banks: byte 7 says whether the image is addressed to a memory location, and byte 12 holds that location. A single item carries 0 in byte 7, while a bank entry carries 1 and its bank index as location.

The need comes from how entries are stored. `ReadSysEx` takes a position by reference, starts there and has to advance it past the bytes it consumed, so that the next entry can be read from the same buffer. A test that reads one image from position 0 into a fresh template cannot notice a reader that ignores the starting position or leaves it one byte short. I therefore want a buffer of three images and one position variable carried through all three reads. The shared `Read` helper keeps its position local, so I call `ReadSysEx` directly.

I give the entries the names N0, N1 and N2 and the locations 5, 0 and 127. The locations deliberately do not follow the order in the buffer, so a location cannot be mistaken for the entry's place. 0 is a legitimate location, and 127 is the largest value a data byte can hold. For the first entry, byte 7 must be 1 and byte 12 must be 5, and the position after reading it must be 4112. The second read must then give N1 with location 0 and end at 8224. A reader that always started at the beginning would give N0 again. At present no constant or check in these lines would expose that.

Readdressing after a read deserves its own check, because `WriteSysEx` merges the received image with what the model builds. A header change could be lost if the received bytes won. First I write each entry back untouched and expect its exact bytes. Then I clear the use-location flag, set location 9 and compare with a copy of the entry in which just bytes 7 and 12 differ. For the entry at 127, byte 12 must become 9, not a mixture of 127 and 9. Comparing the whole image also catches an address change that leaks into a record.

I use literal offsets rather than the enumerators of `CSysExHeader`, in keeping with the other constants: if an enumerator moved, a test built on it would move along and still pass. I leave out locations above 127, since `ToDataByte` turns them into 0 and that rule belongs to the header. The program itself needs no change, because the expectations follow from the documented contracts of the header and the reader.

@@ -23,6 +23,9 @@
 // The locals record starts at 13 and has the group bytes 86 bytes in: keyboard channel, keyboard
 // ports, common channel, common ports, in that order.
 const int kGroupsAt = 13 + 86;
+// Two bytes of the 13-byte header: whether the image is addressed to a memory location, and which.
+const int kUseLocationAt = 7;
+const int kLocationAt = 12;
 
 // Every hardware id that has a record, named after its id.
 void Populate(CBriscaDuneTemplate& tpl) {
@@ -96,6 +99,44 @@
     }
 }
 
+TEST(BriscaDuneImage, BankEntriesReadInARow) {
+    // The locations do not follow the order in the buffer, so that one cannot pass for the other.
+    const int locations[] = {5, 0, 127};
+    Bytes bank;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CBriscaDuneTemplate tpl;
+        tpl.SetName(IdName(i));
+        tpl.SetUseLocation(true);
+        tpl.SetLocation(locations[i]);
+        const Bytes image = Of(tpl.BuildImage());
+        ASSERT_EQ(image.size(), 4112u);
+        EXPECT_EQ(image[kUseLocationAt], 1);
+        EXPECT_EQ(image[kLocationAt], locations[i]);
+        bank.insert(bank.end(), image.begin(), image.end());
+    }
+    // One position runs through all the reads, and each must leave it at the next entry.
+    int pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes entry(bank.begin() + 4112 * i, bank.begin() + 4112 * (i + 1));
+        CBriscaDuneTemplate back;
+        ASSERT_TRUE(back.ReadSysEx(bank, pos));
+        EXPECT_EQ(pos, 4112 * (i + 1));
+        EXPECT_EQ(back.GetLocals().GetName(), IdName(i));
+        EXPECT_EQ(back.GetSysExHeader().GetLocation(), locations[i]);
+        EXPECT_EQ(Of(back.WriteSysEx()), entry);
+
+        // A new address changes its two header bytes and nothing else of the image that was read.
+        Bytes readdressed = entry;
+        readdressed[kUseLocationAt] = 0;
+        readdressed[kLocationAt] = 9;
+        back.SetUseLocation(false);
+        back.SetLocation(9);
+        EXPECT_EQ(Of(back.WriteSysEx()), readdressed);
+    }
+}
+
 TEST(BriscaDuneImage, RecordOrder) {
     CBriscaDuneTemplate tpl;
     Populate(tpl);
